Make the logon-rights tests handle and report failures properly. If fixture setup throws partway, the halt handler can stay installed and point at a destroyed fixture. A failed company load does not say which boxes the program showed or whether it asked to halt, and the loop over database names does not say which name failed. The rights lookup test can also pass on ids that were never found. For a failed password write, the test should separate an escaped error from a wrong answer, and confirm that StorePasswordNew raises the error. Existing checks must stay.

The fixture does all its work in its constructor: it builds the site, installs a halt handler that captures `this`, and then calls `dm.DmCfg->open()`. The destructor clears the handler. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. If `open()` throws, the members are destroyed, the handler stays installed, and its captured pointer refers to a dead fixture.

The consequence shows up away from the cause. Another test in the same process that reaches `haltProgram` before a new handler is set would write `halted` into freed memory. The comment above the destructor says that clearing the handler keeps later tests from calling into this fixture, and today that promise fails in just the situation where setup goes wrong.

Moving the body into `SetUp()` fixes this with little disturbance. GoogleTest reports an exception from `SetUp()` as a fatal failure, skips the test body and still destroys the fixture, so the destructor runs and clears the handler. The steps keep their order, and the members are already constructed by then, as they are in a constructor body. I could wrap the constructor body in a try block instead, but that repeats the cleanup in two places. A small guard object would work too, yet it is more machinery than a method the framework already provides.

`SetUp()` returns void, so it can also hold an `ASSERT_TRUE` on `dm.DmCfg->isOpen()`, which would not compile in a constructor. The engine throws on failure, so this mostly guards against an `open()` that returns without a session. In that case the test stops at once with one clear failure instead of several confusing ones.

The second weakness is what a failure says. `EXPECT_TRUE(dm.GetCompanyConfig(...))` reports only that the value was false. Yet the program has normally explained itself by then, through a box recorded in `prompts` and a code recorded in `halted`. I want that explanation in the failure message, so the fixture gets one `outcome()` method that puts both into a line of text. For the name `NOSUCH`, after the expected refusal, it yields `halt code 0, boxes shown: Not Found Database : NOSUCH`. With nothing shown and no halt, it yields `no halt, boxes shown: none`.

I use `allTexts()` rather than `informations()` there, because an unexpected failure may well arrive as an error box, and that is the text a reader needs most. The conversion goes through `toStdString()`, which produces UTF-8, so Thai messages survive as text. Defining a GoogleTest printer for `QString` in this file is the other option, but it would have to live in the global namespace and could conflict with how other test files print the same type. A streamed string affects only the checks that ask for it, and it is built only when a check fails.

The loop over `d2026` and `NOSUCH` needs one more thing. Both passes share the same source lines, so a line number cannot tell them apart. If `halted` were still -1 on the second pass, the present report would give the value and the line but not the database. With a `SCOPED_TRACE` at the top of the pass, each failure inside it carries `database name NOSUCH`. The reset of `prompts` and `halted` stays where it is, so `outcome()` describes the current pass alone.

The rights lookup has a subtler problem: it takes its expected values from `LogonFixture::userId` inline and never looks at them. A code that is not found probably comes back as 0, though I infer that from how such a helper is usually written. Suppose ANN and ADMIN were both missing. The lookup would be given 0, and `dm.GroupId` and `dm.UserId`, if they came out as 0, would match expectations that are also 0. Those two checks would then pass while comparing nothing with nothing.

I therefore read the three ids once and assert on them before the first lookup. ANN must differ from ADMIN, since the test depends on her own row and her group's row disagreeing. ANN must differ from NOGRP, since the second lookup is meant to replace the first user's values. ADMIN must not be 0, because the second lookup treats a `GroupId` of 0 as having no group. In the example above, the new lines stop at the first assertion with a message about ANN and ADMIN. These are fatal assertions on purpose, as the later comparisons mean nothing without sound ids. I do not require particular id values, which are the fixture's own business.

The password test covers a failing update by dropping the column and expecting `WritePasswordNew` to answer false. If the error escaped instead, the exception would end the test body and be reported without naming the call. I wrap the call in `EXPECT_NO_THROW` and keep its answer in `stored`, which starts as true. An escaped error is then reported as such, and an answer of true still fails the check that was there before. The correct behaviour leaves `stored` false and passes both.

That failure path can pin down more of the contract. `StorePasswordNew` is documented to raise a database error to its caller so that a surrounding save can roll back, while `WritePasswordNew` turns the same error into false. Checking both against the same dropped column keeps either from drifting into the other's behaviour. I use `EXPECT_ANY_THROW` because naming the exception type would need a header this test does not include directly. I also check that the connection is still open and holds no transaction after the refused write, since no caller started one here.

I am leaving some tempting checks out. Whether a refused company load leaves other fields or queries in a particular state is not something these tests establish, so I would have to confirm it before asserting it. The only new include is `<string>`, for the text that `outcome()` returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Before each test the fixture builds the logon site, adds one Users menu row, catches halts, and
@@ -13,7 +15,10 @@
 class CompanyAndRights : public ::testing::Test
 {
 protected:
-    CompanyAndRights()
+    // This is not done in the constructor because a constructor that throws leaves the destructor
+    // unrun, and with it the halt handler installed. After a SetUp that throws, the fixture is
+    // still destroyed in the normal way.
+    void SetUp() override
     {
         LogonFixture::build(site);
         // Menu 2070100000 gives CheckRight a caption to find. Its Thai description has blanks
@@ -23,9 +28,19 @@
         // while no halt was asked for.
         setHaltHandler([this](int code) { halted = code; });
         dm.DmCfg->open();
+        ASSERT_TRUE(dm.DmCfg->isOpen()) << "the configuration connection did not open; " << outcome();
     }
     // Clearing the handler keeps later tests from calling into this fixture after it is destroyed.
     ~CompanyAndRights() override { setHaltHandler({}); }
+
+    // What the program has told the user so far and whether it asked to end, for the message of a
+    // failed check.
+    std::string outcome() const
+    {
+        const std::string halt = halted == -1 ? std::string("no halt") : "halt code " + std::to_string(halted);
+        const QString boxes = prompts.allTexts().join(QStringLiteral(" | "));
+        return halt + ", boxes shown: " + (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+    }
 
     FixtureSite site;
     ScriptedPrompts prompts;
@@ -35,7 +50,7 @@
 
 TEST_F(CompanyAndRights, CompanyLoadKeepsTheNameInUpperCase)
 {
-    EXPECT_TRUE(dm.GetCompanyConfig(QStringLiteral("a2026")));
+    EXPECT_TRUE(dm.GetCompanyConfig(QStringLiteral("a2026"))) << outcome();
     EXPECT_EQ(dm.CurrentDatabaseName, QStringLiteral("A2026"));
     EXPECT_EQ(dm.CompanyNameThai, QStringLiteral("บริษัท เอ จำกัด"));
     EXPECT_TRUE(dm.QCompanyConfig->isOpen()); // the main window reads the point-of-sale entry from it
@@ -50,26 +65,37 @@
     // same way. The prompts and halted are reset on each pass so that each name is checked on its
     // own.
     for (const char* name : { "d2026", "NOSUCH" }) {
+        // Both passes fail on the same lines, so the trace says which name was being loaded.
+        SCOPED_TRACE(std::string("database name ") + name);
         prompts.clear();
         halted = -1;
-        EXPECT_FALSE(dm.GetCompanyConfig(QLatin1String(name)));
+        EXPECT_FALSE(dm.GetCompanyConfig(QLatin1String(name))) << outcome();
         // The message carries the name in upper case, so d2026 is reported as D2026.
-        EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("Not Found Database : ") + QString::fromLatin1(name).toUpper() });
-        EXPECT_EQ(halted, 0);
+        EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("Not Found Database : ") + QString::fromLatin1(name).toUpper() }) << outcome();
+        EXPECT_EQ(halted, 0) << outcome();
         EXPECT_TRUE(dm.CurrentDatabaseName.isEmpty());
     }
 }
 
 TEST_F(CompanyAndRights, RightsLookupTakesThePrivilegeFromTheGroupRow)
 {
+    const int annId = LogonFixture::userId(site, QStringLiteral("ANN"));
+    const int adminId = LogonFixture::userId(site, QStringLiteral("ADMIN"));
+    const int nogrpId = LogonFixture::userId(site, QStringLiteral("NOGRP"));
+    // The checks below compare against these ids. Rows missing from the site could give equal or
+    // zero ids, and the comparisons would then pass without proving anything.
+    ASSERT_NE(annId, adminId) << "the site does not tell ANN from her group ADMIN";
+    ASSERT_NE(annId, nogrpId) << "the site does not tell ANN from NOGRP";
+    ASSERT_NE(adminId, 0) << "group ADMIN has the id that stands for no group";
+
     dm.ThaiLanguage = false; // as if flipped on a screen
     // CheckRight loads the user and group rows and closes both queries afterwards, as the last two
     // checks of this block require.
-    dm.CheckRight(2070100000, LogonFixture::userId(site, QStringLiteral("ANN")));
+    dm.CheckRight(2070100000, annId);
     EXPECT_TRUE(dm.CanSetOtherUserPass); // ANN's own row says N, her group Y
-    EXPECT_EQ(dm.GroupId, LogonFixture::userId(site, QStringLiteral("ADMIN")));
+    EXPECT_EQ(dm.GroupId, adminId);
     EXPECT_EQ(dm.UserCode, QStringLiteral("ANN"));
-    EXPECT_EQ(dm.UserId, LogonFixture::userId(site, QStringLiteral("ANN"))); // whom the security trail names
+    EXPECT_EQ(dm.UserId, annId); // whom the security trail names
     EXPECT_EQ(dm.MenuCaption, QStringLiteral("ผู้ใช้งาน"));
     EXPECT_TRUE(dm.ThaiLanguage); // set back from the user's language
     EXPECT_EQ(dm.SaveQuestion, QStringLiteral("จัดเก็บข้อมูล ?"));
@@ -78,7 +104,7 @@
 
     // The second lookup reuses the same object, so every field checked below must be overwritten
     // rather than left from ANN.
-    dm.CheckRight(2070100000, LogonFixture::userId(site, QStringLiteral("NOGRP")));
+    dm.CheckRight(2070100000, nogrpId);
     EXPECT_EQ(dm.GroupId, 0);
     EXPECT_FALSE(dm.CanSetOtherUserPass); // its own row says Y, but it has no group
     EXPECT_FALSE(dm.ThaiLanguage);
@@ -95,7 +121,15 @@
     // Dropping the column makes the update fail. WritePasswordNew must report that as false
     // instead of letting the error escape.
     site.config(QStringLiteral("Alter Table UserName Drop Column PasswordNew"));
-    EXPECT_FALSE(dm.WritePasswordNew(QStringLiteral("x"), QStringLiteral("BOB")));
+    bool stored = true;
+    EXPECT_NO_THROW(stored = dm.WritePasswordNew(QStringLiteral("x"), QStringLiteral("BOB"))) << "the database error escaped from WritePasswordNew; " << outcome();
+    EXPECT_FALSE(stored) << "the failed update was not answered with false; " << outcome();
+    // The refused write leaves the connection usable and no transaction behind.
+    EXPECT_TRUE(dm.DmCfg->isOpen());
+    EXPECT_FALSE(dm.DmCfg->inTransaction());
+    // StorePasswordNew meets the same error but must raise it, so that a save around it can roll
+    // back as a whole.
+    EXPECT_ANY_THROW(dm.StorePasswordNew(QStringLiteral("x"), QStringLiteral("BOB"))) << "StorePasswordNew hid the database error from its caller; " << outcome();
 }
 
 TEST_F(CompanyAndRights, AskConfirmationIsTheBlueYesNoBox)
